When a node callback throws while a node starts to fall or an attached node drops, the map and the objects stop matching. The falling entity can exist while its node is still in place, or an attached node can vanish without leaving its items. The exception also abandons the rest of the collapse, so nodes still waiting for their check stay in the air. A node must exist once, as node or as entity or items, and stay silent if it stays put. The remaining nodes should still be checked before the first exception reaches the caller; later ones are logged.

Both functions that turn a node into something else do it in a fixed order around `map_.remove_node(pos)`, and both assume that this call succeeds quietly. `spawn_falling_node` has already filled the entity when it plays the fall sound and removes the node. `drop_attached_node` plays the sound, removes the node and only then adds the items. Neither looks at whether the node really left.

The removal runs package code. The contract of the map is that an exception from `on_destruct` leaves the node as it was, while one from a later callback arrives after the change. So an exception alone does not say which side of the change we are on, and the two sides need opposite treatment.

Take a falling node at (0, 5, 0) whose `on_destruct` throws. Today the entity is added and given the node, the sound plays, and `remove_node` throws straight out of `spawn_falling_node`. The node is still at (0, 5, 0) and the entity carrying a copy of it is alive too, so the node exists twice. With the new lines the exception is held, the cell compares equal to what it held before, the entity is removed, no sound plays, and the exception goes on.

Now take an attached node whose `after_destruct` throws. Today the cell is already empty when the exception leaves `drop_attached_node`, and the loop over `drops` never starts, so the items are lost. With the new lines the cell is seen to differ, the sound plays, every stack in `drops` is added, and only then does the exception continue. If the same kind of node throws from `on_destruct` instead, it stays and nothing is dropped, which is also right.

A quieter variant has no exception at all. If the node is still there after `remove_node` returns, the falling path returns a live entity anyway and the attached path drops items for a node that remains. `check_single_for_falling` partly knows about this, because it compares the cell with `n` after spawning, but that comparison only decides its return value and leaves the extra entity alone. Since the question belongs to the removal, I want to answer it there.

For that I use one small helper, `take_node`, which remembers the raw node, calls `remove_node`, catches whatever escapes, and reports both whether the cell changed and the exception. Comparing the raw node before and after is the same test that `check_single_for_falling` applies today, so "really went" keeps its meaning. I prefer it to the return value of `remove_node`, because a thrown exception gives no return value and a callback may also write the node back.

The obvious alternative for falling nodes is to remove the node first and create the entity afterwards. I reject it because creating the entity can fail, and `spawn_falling_node` returns an empty handle when the object is no longer valid after `set_node`. With the reversed order such a failure would lose the node. Creating the entity first and taking it back when the node stays is the safe direction, and it also lets the entity receive the metadata before any destruct callback can touch it.

With the helper in place, `spawn_falling_node` returns a valid handle only if the cell changed. The second comparison in `check_single_for_falling` therefore becomes redundant, and its comment has to say that the empty handle is what prevents a loop. The sound moves behind the removal in both functions, so a node that stays makes no noise. For nodes that go, the sound still plays once, just after the map has changed rather than before.

The other half of the problem is the loop in `check_for_falling`. An exception from `check_single_for_falling` leaves the `while` directly, and the destructor of `Reset` clears `falling_stack_`. Suppose positions A and B are both waiting, A is on top, and A's callback throws. Today B is popped by nobody, and a node at B without support hangs there until something near it changes again. In the new loop A's exception is stored, B is checked and falls, and the caller receives A's exception at the end.

After an exception the loop also has to decide whether A's neighbours need a check. If the exception came after the change, the node is gone and whatever rested on it should move. I compare the cell with its content from before the check and treat a difference like a normal success. The neighbour-changed hook, which joins a running check, probably does not run when an earlier callback throws, so the loop must not rely on it here.

Continuing after an exception brings a danger that stopping did not have. An `on_destruct` that sets a neighbouring node and then throws would cause its own position to be pushed again through the hook, and the loop would never end. So a position that threw goes into `failed` and is skipped for the rest of this check, which means each position can throw at most once per run. A later, separate check tries it again. I use a hash set rather than a vector, so that a large structure of failing nodes does not make the lookup quadratic; in the normal case the set is empty.

Only one exception can reach the caller, and I choose the first, because that is the one callers receive today. It is rethrown through `std::exception_ptr`, so its type is unchanged and callers that catch a specific type keep working. What they can notice is that it arrives after the other nodes have been handled. Further exceptions would disappear silently, so they go to `log_.error` with the position and the text of the exception. The rethrow happens while `reset` is still in scope, so the store is ready for the next check on this path as well.

The callers keep their interface. Packages such as beds, doors and screwdriver call `check_for_falling` and ignore any result, and the explosion code calls `check_single_for_falling` directly, where an exception still comes out immediately but with the map and the objects in agreement. One thing I leave alone is a callback that writes its node back without throwing: the extra entity and items are gone, but the hook may well queue that position again, and whether that ends still has to be checked against the map code.

Tests should pin down four cases. A falling node with a throwing `on_destruct` leaves the node, no live entity and no sound. An attached node with a throwing `after_destruct` leaves an empty cell and its items. Two unsupported nodes around one checked position, the first of which throws, end with the second one falling and the first exception's type reaching the caller. Finally, a callback that changes a neighbour and then throws must let the check finish. An ordinary column without callbacks should give the same entities as before.

@@ -2,6 +2,9 @@
 // neighbour (group `attached_node`).
 
 #include <array>
+#include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -33,6 +36,42 @@
 int level_of(const NodeDef& d, uint8_t param2) {
   const int level = param2 & 0x7F;
   return level != 0 ? level : d.leveled;
+}
+
+// What taking a node out of the map came to: whether the cell holds something else now, and
+// the exception that escaped from a callback on the way, if any.
+struct Removal {
+  bool gone = false;
+  std::exception_ptr error;
+
+  // Passes the exception on; called once the objects agree with the map again.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Removes the node at `pos`. An exception is kept instead of passed on at once, because it can
+// come before the node left the map (it is still there) as well as after.
+Removal take_node(Map& map, Pos pos) {
+  const MapNode before = map.get_node_raw(pos);
+  Removal removal;
+  try {
+    map.remove_node(pos);
+  } catch (...) {
+    removal.error = std::current_exception();
+  }
+  removal.gone = map.get_node_raw(pos) != before;
+  return removal;
+}
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -60,9 +99,12 @@
 }
 
 void ObjectStore::check_for_falling(Pos pos) {
-  // Pushed in reverse so that the stack hands them out in CHECK_ORDER.
-  for (auto it = CHECK_ORDER.rbegin(); it != CHECK_ORDER.rend(); ++it)
-    falling_stack_.push_back(pos + *it);
+  auto push_around = [this](Pos centre) {
+    // Pushed in reverse so that the stack hands them out in CHECK_ORDER.
+    for (auto it = CHECK_ORDER.rbegin(); it != CHECK_ORDER.rend(); ++it)
+      falling_stack_.push_back(centre + *it);
+  };
+  push_around(pos);
   if (checking_falling_) return;  // the running check takes them
   checking_falling_ = true;
   struct Reset {
@@ -72,13 +114,33 @@
       s.falling_stack_.clear();
     }
   } reset{*this};
+  // A callback that throws must not leave the other nodes hanging: the check goes on, and the
+  // first exception reaches the caller at the end. A position that threw is not tried again
+  // in this check, so that a callback changing its surroundings before it throws cannot loop.
+  std::exception_ptr first_error;
+  std::unordered_set<Pos, PosHash> failed;
   while (!falling_stack_.empty()) {
     const Pos p = falling_stack_.back();
     falling_stack_.pop_back();
-    if (check_single_for_falling(p))
-      for (auto it = CHECK_ORDER.rbegin(); it != CHECK_ORDER.rend(); ++it)
-        falling_stack_.push_back(p + *it);
-  }
+    if (failed.count(p) != 0) continue;
+    const MapNode before = map_.get_node_raw(p);
+    bool went = false;
+    try {
+      went = check_single_for_falling(p);
+    } catch (...) {
+      failed.insert(p);
+      // The node may have left before the exception: what rested on it moves all the same.
+      went = map_.get_node_raw(p) != before;
+      if (!first_error)
+        first_error = std::current_exception();
+      else
+        log_.error("another exception while checking for falling nodes at (" +
+                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + "): " + describe(std::current_exception()));
+    }
+    if (went) push_around(p);
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 uint8_t ObjectStore::fall_rules(ContentId id) {
@@ -112,8 +174,8 @@
                           level_of(bd, below.param2) < std::min(bd.leveled_max, 127);
       const bool falls = !same && (!bd.walkable || bd.buildable_to) &&
                          (group_rating(def.groups, "float") == 0 || bd.liquidtype == "none");
-      // Only a node that really went counts, so that a refused change cannot loop.
-      if (merges || falls) return spawn_falling_node(p).valid() && map_.get_node_raw(p) != n;
+      // The handle is empty when the node stayed, so that a refused change cannot loop.
+      if (merges || falls) return spawn_falling_node(p).valid();
     }
   }
 
@@ -139,9 +201,15 @@
   }
   falling->set_node(*n, map_.get_meta(pos).to_table());
   if (!obj.valid()) return {};
+  const Removal removal = take_node(map_, pos);
+  if (!removal.gone) {
+    obj.remove();  // the map still has the node: it must not exist twice
+    removal.rethrow();
+    return {};
+  }
   if (const NodeDef* def = content_.find_node(n->name))
     if (def->sounds.fall && play_sound) play_sound(*def->sounds.fall, Vec3(pos));
-  map_.remove_node(pos);
+  removal.rethrow();
   return obj;
 }
 
@@ -154,13 +222,17 @@
     const NodeMetaSnapshot oldmeta = map_.meta_snapshot(pos);
     def->preserve_metadata(pos, *n, oldmeta, drops);
   }
-  if (def && def->sounds.fall && play_sound) play_sound(*def->sounds.fall, Vec3(pos));
-  map_.remove_node(pos);
-  for (const ItemStack& item : drops) {
-    const Vec3 at = Vec3(pos) + Vec3{random_.next_double() / 2 - 0.25, random_.next_double() / 2 - 0.25,
-                                     random_.next_double() / 2 - 0.25};
-    add_item(at, item);
-  }
+  const Removal removal = take_node(map_, pos);
+  if (removal.gone) {  // a node that stayed keeps its items
+    if (def && def->sounds.fall && play_sound) play_sound(*def->sounds.fall, Vec3(pos));
+    for (const ItemStack& item : drops) {
+      const Vec3 at = Vec3(pos) + Vec3{random_.next_double() / 2 - 0.25,
+                                       random_.next_double() / 2 - 0.25,
+                                       random_.next_double() / 2 - 0.25};
+      add_item(at, item);
+    }
+  }
+  removal.rethrow();
 }
 
 }  // namespace engine
